The SDL host's recorded-sound tests play one foreground tone each, so nothing checks what a listener hears when a program queues several tones in background mode. A host that swapped queued tones, opened a hole between them or swallowed a silent 32767 Hz tone would still pass. Please cover queued tones: their order and pitch, no audible gap between neighbours, and a 32767 Hz tone heard as a silence of about its own length. The two existing recording tests repeat the same setup and loudness scan; have them share it with the new cases, and keep their present checks.

Both sound tests make a program play through SDL's disk audio driver and then examine the samples it wrote. `RecordsAToneAtItsPitch` plays 600 Hz for one second, and the test about a silence that paused the device plays 600 Hz for half a second after idling. Each records exactly one tone, and that tone is played in the foreground, so the statement holds the program until the sound is over.

That leaves out the case where tones wait behind one another. In background mode a sound statement returns at once and its tone joins a queue on the speaker's timeline, and the audio device has to render the joins between tones by itself. No recording here contains such a join, so a fault there would go unnoticed.

The present measurements could not detect it either. Both tests look for the first and the last sample above 1000 and work with the distance between them. Take three queued tones of half a second, which come to about 72000 samples at 48000 a second. If the middle tone were lost and left a hole, the first and last loud samples would hardly move, and the distance would still be about 72000. The scan needs a companion that looks inside the span.

So I want two more measurements. `LongestQuiet` walks the loud stretch and returns, in seconds, the longest run of samples that stay at or below the threshold. For the lost middle tone it gives about 0.5, and for unbroken tones it gives a tiny value, since a square wave is quiet only while it swings from one side to the other. `StrongestPitch` is the search over 100 to 3000 Hz in steps of 10 that the pitch test already does inline. It takes a range of samples, so it can be asked about one tone at a time.

With new recordings coming, the setup should exist once. Today each test builds the path, removes an old file, sets the drivers, makes the host, checks it, runs a program, reads the samples and removes the file again. Two more copies would bury what the new cases are about. `RecordTune` does all of that around a function that receives the `Pc`, and it can also take the host from the module, because the parameterised test runs both ways.

One detail changes in how a missing host is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns samples. `RecordTune` uses `EXPECT_TRUE` with the same message and returns an empty vector. For an empty recording `LoudStretch` gives 0 for both ends, so the callers' `ASSERT_LT(first, last)` stops the test there. The run still fails and still says that there was no offscreen window.

I keep the checks of the two old tests as they are. `LoudStretch` returns a small struct that unpacks into `first` and `last`, so the assertions after it read the same names with the same meaning. The threshold becomes a constant of the whole file with its old value of 1000, which the zero-crossing loop also uses. The pitch test still expects exactly 600 from the same search over the same samples.

For the new cases the program sends `MB` to switch to background mode and then queues its tones at half a second each. Right after the last statement I expect `QueuedNotes()` to be above 0. With three tones of that length, some must still be waiting if the statements returned at once. In the foreground the queue would be empty by then, so this check confirms that the test exercises the mode it claims to.

The program must not return while its tones are still playing. The host promises to let the last sound be heard at the end of a session, but how much of a background queue that includes is a separate question, and I do not want these cases to rest on it. The helper therefore idles until the clock has passed the length of all the tones, counted from after the last statement, and only then returns.

The order case queues 600, 1200 and 400 Hz. I divide the loud stretch into three equal shares and search the middle half of each. With shares of about 24000 samples, that is roughly sample 6000 to 18000 of each share, which leaves an eighth of a second to the neighbouring tone on either side. Small shifts in the boundaries therefore do not matter. The three pitches differ, so swapped or repeated tones give a wrong answer in at least one share. An exact comparison is safe because all three lie on the 10 Hz grid of the search.

The same case limits the longest quiet run to 20 ms. The synthesiser's header gives ramps of 1.5 ms where sound starts or stops, so even a fade down and up again at a join would stay well inside that limit. I make this check only for queued tones. In the foreground each tone starts after the program has woken from its wait, so a slow wake-up could leave a real gap that is no fault of the device.

The silence case queues 600 Hz, `kMaxToneHz` and 600 Hz again. That middle frequency is 32767 Hz, which programs use as a silent tone, and the synthesiser's header puts its highest rendered frequency at 12000 Hz, so the recording should be quiet there. Queueing it matters too. A device with nothing left to play is paused and a paused device records nothing, but here a tone is always waiting behind the silence, so the silence should reach the file.

I keep the length limits moderate. The render position follows the clock, while the disk driver probably does not take buffers at exactly the rate of a real card, so a recorded length can differ somewhat from the nominal one. Each share of the tune must be longer than 0.45 s, the silence must lie within 0.1 s of half a second, and the two tones around it must together last more than 0.9 s. A lost tone or a swallowed silence misses these limits by a wide margin.

I considered writing the tunes in the music language with note names, but then the expected pitches would rest on octave numbering and the silent tails between notes, which are the parser's business. `Sound` takes the frequency and the duration directly, so a failure points at the path from the queue to the recording. The cost is two more recordings of about a second and a half each, played in real time. I find that acceptable for joins that nothing else in these sound tests listens to.

@@ -1,5 +1,5 @@
 // The SDL host in a whole run: the picture in the window read back against the screen that the
-// headless dumps show, the last screen held after a refused start, a program's tone recorded
+// headless dumps show, the last screen held after a refused start, a program's tones recorded
 // through SDL's disk audio driver, and keys and the close button arriving from SDL's event queue.
 // Runs without a display (offscreen video driver).
 #include "platform/backends/sdl/sdl_host.h"
@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A sample further from zero than this belongs to a sound, not to the silence around it.
+constexpr int kLoud = 1000;
 
 // Power of one frequency over the samples (a single DFT bin, Goertzel's way).
 double PowerAt(const std::vector<int16_t>& samples, size_t from, size_t to, double hz) {
@@ -43,6 +47,39 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The strongest of the frequencies from 100 to 3000 Hz, taken 10 Hz apart.
+double StrongestPitch(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double best_hz = 0, best_power = 0;
+    for (double hz = 100; hz <= 3000; hz += 10) {
+        const double power = PowerAt(samples, from, to, hz);
+        if (power > best_power) best_power = power, best_hz = hz;
+    }
+    return best_hz;
+}
+
+// The first and the last loud sample of a recording; `first` is not below `last` when there is
+// nothing to hear.
+struct Stretch {
+    size_t first, last;
+};
+
+Stretch LoudStretch(const std::vector<int16_t>& samples) {
+    Stretch loud{samples.size(), 0};
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(int{samples[i]}) > kLoud) loud.first = std::min(loud.first, i), loud.last = i;
+    return loud;
+}
+
+// The longest time within `stretch`, in seconds, that passes without a loud sample.
+double LongestQuiet(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    size_t longest = 0, quiet = 0;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        quiet = std::abs(int{samples[i]}) > kLoud ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return static_cast<double>(longest) / kRate;
+}
+
 void UseTestDrivers(const std::string& recording) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,32 +96,36 @@
     return std::unique_ptr<Host>(make ? make(options) : nullptr);
 }
 
-class SdlHostTone : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SdlHostTone, RecordsAToneAtItsPitch) {
-    const std::string recording = lexi_test::RecordingPath("sdl_host_600hz.raw");
+// What the disk driver records while `play` runs as a program; empty, and a failure of the test,
+// when there is no host.
+std::vector<int16_t> RecordTune(const std::string& name, const std::function<void(Pc&)>& play,
+                                bool from_module = false) {
+    const std::string recording = lexi_test::RecordingPath(name);
     std::remove(recording.c_str());
     UseTestDrivers(recording);
     PlatformOptions options;
-    auto host = GetParam() ? MakeModuleHost(options) : MakeSdlHost(options);
-    ASSERT_TRUE(host) << "no offscreen window";
+    auto host = from_module ? MakeModuleHost(options) : MakeSdlHost(options);
+    EXPECT_TRUE(host) << "no offscreen window";
+    if (!host) return {};
     RunInProcess(options, std::move(host),
-                 [](Pc& pc, const std::vector<std::string>&) {
-                     pc.Sound(600, kTicksPerSecond);  // one second, in the foreground
+                 [&play](Pc& pc, const std::vector<std::string>&) {
+                     play(pc);
                      return 0;
                  },
                  {});
-
-    const std::vector<int16_t> samples = lexi_test::ReadSamples(recording);
+    std::vector<int16_t> samples = lexi_test::ReadSamples(recording);
     std::remove(recording.c_str());
-    constexpr int kLoud = 1000;
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]}) > kLoud) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    return samples;
+}
+
+class SdlHostTone : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SdlHostTone, RecordsAToneAtItsPitch) {
+    const std::vector<int16_t> samples = RecordTune(
+        "sdl_host_600hz.raw",
+        [](Pc& pc) { pc.Sound(600, kTicksPerSecond); },  // one second, in the foreground
+        GetParam());
+    const auto [first, last] = LoudStretch(samples);
     ASSERT_LT(first, last) << "nothing audible in " << samples.size() << " samples";
     ASSERT_GT(last - first, static_cast<size_t>(kRate / 2)) << "the tone is cut short";
     // The host drains the device at the end, so the tone fades out before the recording stops;
@@ -104,12 +145,7 @@
     const double seconds = static_cast<double>(to - from) / kRate;
     EXPECT_NEAR(crossings / 2.0 / seconds, 600, 6);
 
-    double best_hz = 0, best_power = 0;
-    for (double hz = 100; hz <= 3000; hz += 10) {
-        const double power = PowerAt(samples, from, to, hz);
-        if (power > best_power) best_power = power, best_hz = hz;
-    }
-    EXPECT_EQ(best_hz, 600);
+    EXPECT_EQ(StrongestPitch(samples, from, to), 600);
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     EXPECT_GT(peak, 32767 / 4);
@@ -119,31 +155,61 @@
 INSTANTIATE_TEST_SUITE_P(LinkedAndModule, SdlHostTone, ::testing::Bool());
 
 TEST(SdlHost, ANoteAfterASilenceThatPausedTheDeviceIsPlayedWhole) {
-    const std::string recording = lexi_test::RecordingPath("sdl_host_after_pause.raw");
-    std::remove(recording.c_str());
-    UseTestDrivers(recording);
-    PlatformOptions options;
-    auto host = MakeSdlHost(options);
-    ASSERT_TRUE(host) << "no offscreen window";
     constexpr double kToneSeconds = 0.5;
-    RunInProcess(options, std::move(host),
-                 [](Pc& pc, const std::vector<std::string>&) {
-                     // Waiting with nothing to play pauses the device and holds its thread.
-                     const double until = pc.clock().Elapsed() + 0.3;
-                     while (pc.clock().Elapsed() < until) pc.Idle();
-                     pc.Sound(600, kToneSeconds * kTicksPerSecond);
-                     return 0;
-                 },
-                 {});
-    const std::vector<int16_t> samples = lexi_test::ReadSamples(recording);
-    std::remove(recording.c_str());
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int{samples[i]}) > 1000) first = std::min(first, i), last = i;
+    const std::vector<int16_t> samples = RecordTune("sdl_host_after_pause.raw", [](Pc& pc) {
+        // Waiting with nothing to play pauses the device and holds its thread.
+        const double until = pc.clock().Elapsed() + 0.3;
+        while (pc.clock().Elapsed() < until) pc.Idle();
+        pc.Sound(600, kToneSeconds * kTicksPerSecond);
+    });
+    const auto [first, last] = LoudStretch(samples);
     ASSERT_LT(first, last) << "nothing audible after the pause";
     // A square wave's last loud sample can be up to a half period (1/1200 s) before its end.
     EXPECT_GT(static_cast<double>(last - first) / kRate, kToneSeconds - 0.01)
         << "the note lost its beginning or end";
+}
+
+constexpr double kQueuedToneSeconds = 0.5;
+
+// Queues several tones of that length in background mode, then idles until all have been played.
+void PlayInBackground(Pc& pc, const std::vector<double>& tones_hz) {
+    pc.Play("MB");
+    for (const double hz : tones_hz) pc.Sound(hz, kQueuedToneSeconds * kTicksPerSecond);
+    EXPECT_GT(pc.QueuedNotes(), 0) << "the statements waited for their tones";
+    const double until =
+        pc.clock().Elapsed() + kQueuedToneSeconds * static_cast<double>(tones_hz.size());
+    while (pc.clock().Elapsed() < until) pc.Idle();
+}
+
+TEST(SdlHost, QueuedTonesAreHeardInTheirOrderWithoutAGap) {
+    const std::vector<double> tones_hz{600, 1200, 400};
+    const std::vector<int16_t> samples = RecordTune(
+        "sdl_host_queue.raw", [&](Pc& pc) { PlayInBackground(pc, tones_hz); });
+    const Stretch loud = LoudStretch(samples);
+    ASSERT_LT(loud.first, loud.last) << "nothing audible of the queue";
+    const size_t share = (loud.last - loud.first) / tones_hz.size();
+    EXPECT_GT(static_cast<double>(share) / kRate, 0.9 * kQueuedToneSeconds)
+        << "the tune is cut short";
+    for (size_t i = 0; i < tones_hz.size(); ++i) {
+        // The middle half of the tone's share, clear of its neighbours.
+        const size_t from = loud.first + i * share + share / 4;
+        EXPECT_EQ(StrongestPitch(samples, from, from + share / 2), tones_hz[i]) << "tone " << i;
+    }
+    // The wave is quiet for a few samples at each swing; a hole between tones is far longer.
+    EXPECT_LT(LongestQuiet(samples, loud), 0.02) << "a gap between queued tones";
+}
+
+// Programs pause within a tune by a tone too high to hear.
+TEST(SdlHost, AQueuedToneTooHighToHearIsASilenceOfItsLength) {
+    const std::vector<int16_t> samples = RecordTune(
+        "sdl_host_silent_tone.raw", [](Pc& pc) { PlayInBackground(pc, {600, kMaxToneHz, 600}); });
+    const Stretch loud = LoudStretch(samples);
+    ASSERT_LT(loud.first, loud.last) << "nothing audible around the silence";
+    const double quiet = LongestQuiet(samples, loud);
+    EXPECT_NEAR(quiet, kQueuedToneSeconds, 0.2 * kQueuedToneSeconds);
+    EXPECT_GT(static_cast<double>(loud.last - loud.first) / kRate - quiet,
+              0.9 * 2 * kQueuedToneSeconds)
+        << "a tone beside the silence is cut short";
 }
 
 SDL_Event KeyDown(SDL_Keycode key, Uint16 modifiers) {
